The nickname scene's tests leave half of the scene unchecked. No test picks an avatar, no test reads the body of a rename request, and the gender sent with a registration is never looked at, so a wrong one would pass. Please cover the avatar pick up to the saved gender. Also check what the server receives: the name for registrations and renames, in upper case when typed in lower case, and the gender for a female player's registration. An accepted registration should be shown to settle an owed name. The repeated steps for typing a name should be in one place.

The scene has two inputs, an avatar and a nickname, and the tests exercise only the second one. The controller has `OnMaleCharacterClick` and `OnFemaleCharacterClick`, and no test calls either. If a click stopped updating `choosenCharacter`, or if the choice never reached the save, every existing test would still pass. This is the largest gap, because the avatar is half of what the scene is for.

The second gap is in what is sent. The first test parses the registration body and checks `sent.name`, but it ignores the gender, although `NetworkRegister` has a `gender` field. The test for the owed name presses the button, waits for `MainMenu` and then reads `playerName` and `nicknameRegistrationOwed` from the save. It never opens the `t=5` request. A rename that sent the old name would leave the save correct and the test green, while the server kept the wrong name.

The present inputs also hide one kind of mistake. The owed-name test types `FINAL`, which is already in upper case. If the rename path forgot the upper-case form, `FINAL` would still arrive as `FINAL`. Typing `żuraw` instead tells the two apart: the field must read `ŻURAW` after the end of input, and the rename body must contain `ŻURAW`. I use a word starting with ż because it also covers a letter outside ASCII, which a plain byte-wise conversion would leave alone.

The gender has a similar trap. `engine::Json::Read` gives a record of defaults for missing fields, and the default of `gender` is 0, which is also `Globals::GENDER::MALE`. A check with a male player would therefore pass even if the field were missing from the body. With a female player the expected value is 1, and 1 can only come from the body itself. So the new registration case starts from a saved female player.

For that case I set the gender in the save before the scene opens, and I do not click the avatar first. The controller probably saves the picked gender when the button is pressed, but the exact moment relative to sending still has to be checked. Starting from the save keeps the test about the request body and does not tie it to an order of internal steps. The pick gets a test of its own.

The avatar test starts with a male player called `ADAM`, who is logged in. `choosenCharacter` must be 0 on opening, 1 after the female click, 0 after the male click and 1 after a second female click. The ready button then leads to `MainMenu`, and the save must hold `FEMALE` and still the name `ADAM`. Clicking back and forth exercises both handlers in one scene and shows that the last pick wins.

I leave out a check that this pick sends no request. The controller also has an `isAnyChange` flag, and whether a changed avatar alone counts as a change for the server is something the header does not settle. A check there would pin down a guess. The default reply of the launch fixture accepts unscripted calls, so the test reaches the main menu in either case, and the saved gender and name are what matter to the player.

The registration case also starts with `nicknameRegistrationOwed` set to true and the player not logged in. After the server accepts `Ewelina`, the body must hold `EWELINA` and gender 1, the save must hold `EWELINA`, the debt must be gone and the log-in state must be true. The present tests settle a debt only through a rename. The controller's `SaveName` takes the owed state as a parameter, so an accepted registration must clear it just as well.

The existing tests get sharper where a request is already being sent. After the refusal and the second press, the first test now reads the second registration and expects `OLA ŻAK` again. The comment above that press already says the name is sent once more, but no check backs it up. In the server-problem test, the registration answered with a 500 must carry `NEW NAME`. This separates a name that was sent and not taken from a wrong name being sent.

The owed-name test gains three checks. On opening, the field must propose `TYPED`, the saved name that is still owed. After the rename, the first `t=5` body must contain `FINAL`, and there must be no `t=1` request at all. The comment in that test already states that the name goes out with `t=5` and not with `t=1`, and the new checks turn that sentence into something that can fail.

With more tests that type a name, the three calls `OnInputFieldPointerClick`, `setText` and `OnInputEnd` would be repeated in each of them. The order matters, and a forgotten step would quietly change what a test covers. I put them into a fixture helper, `EnterName`. It does not press the ready button, because the first test checks the message for `ab` before any further press, and the rename test checks the field between the end of input and the button.

Reading a request back is repeated as well, so the fixture gets `Registration` and `Rename`, each taking an index counted from 0. Both keep the `at` access that the first test uses now. If fewer requests were sent than expected, `at` throws and the test framework reports the test as failed, so a missing request is not read as an empty record. I prefer two small functions to one template with a path argument, because the call then says which kind of request is meant.

Every new test sets its own run count, because the next scene depends on it. I use 3 and 4 runs, the values that already lead to `MainMenu` in the server-problem test and in the test with the unchanged name. The names I type are at least five characters long, well above the two characters that the first test knows to be too short, so the device check should not interfere. Each new test also asserts that the controller was found before it uses it.

The introductory comment describes the flow as opening the scene, typing a name and pressing the button. That would no longer be complete, so it now mentions the avatar and says that `EnterName` takes the three steps while the tests press the button themselves. No production code is involved, and no existing expectation is weakened. The check on the first registration's name stays and now goes through the new helper.

@@ -1,7 +1,8 @@
 /*
- * These tests drive the nickname scene through its controller: they open it, type a name, press
- * the ready button and follow the reply to the next scene. A typed name takes three steps in
- * order, the click on the field, the text and the end of input, and only then the button. The
+ * These tests drive the nickname scene through its controller: they open it, pick an avatar or
+ * type a name, press the ready button and follow the reply to the next scene. A typed name takes
+ * three steps in order, the click on the field, the text and the end of input, and only then the
+ * button. EnterName takes the three steps; the tests press the button themselves. The
  * log-in state decides whether the name is sent as a registration (t=1) or as a rename (t=5). What
  * the scene decides is read back from the player's save, which outlives the scene.
  */
@@ -31,6 +32,20 @@
         return engine::FindDeepChildObject(engine::FindObjectOfType<PickAvatarAndNicknameSceneController>()->gameObject(), name);
     }
     std::string Message() { return Widget("NicknameMessageBoxText")->GetComponent<engine::Text>()->text; }
+    // Types a name as a player does: the click on the field, the text and the end of input.
+    void EnterName(PickAvatarAndNicknameSceneController* scene, const std::string& name) {
+        scene->OnInputFieldPointerClick();
+        Field()->setText(name);
+        scene->OnInputEnd();
+    }
+    // What the server received, by the order of arrival from 0. A request that was never sent
+    // makes at() throw, which fails the test.
+    NetworkRegister Registration(size_t index) {
+        return engine::Json::Read<NetworkRegister>(server.RequestsTo("UserRequests.php?t=1").at(index).body);
+    }
+    NetworkSaveUserName Rename(size_t index) {
+        return engine::Json::Read<NetworkSaveUserName>(server.RequestsTo("UserRequests.php?t=5").at(index).body);
+    }
 };
 
 TEST_F(PickAvatarAndNicknameSceneControllerTest, ANameIsCheckedSentInUpperCaseAndARefusalLetsThePlayerRetry) {
@@ -44,11 +59,9 @@
     scene->OnReadyButtonClick();
     EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=1").empty());
 
-    scene->OnInputFieldPointerClick();
     // Two characters are below the minimum length, so the end of input already sets the message,
     // without asking the server.
-    Field()->setText("ab");
-    scene->OnInputEnd();
+    EnterName(scene, "ab");
     EXPECT_EQ(Message(), LanguageController::instance()->GetLocalizedString("NicknameValidation_MinLength"));
     engine.RunFrame(1.0 / 60);
     EXPECT_TRUE(Widget("NicknameMessageBox")->activeSelf());
@@ -69,8 +82,7 @@
     EXPECT_EQ(Message(), LanguageController::instance()->GetLocalizedString("NicknameRegistration_NicknameTaken"));
     // This is the first registration sent at all, which also shows that the name that was too
     // short never left the device.
-    auto sent = engine::Json::Read<NetworkRegister>(server.RequestsTo("UserRequests.php?t=1").at(0).body);
-    EXPECT_EQ(sent.name, "OLA ŻAK");
+    EXPECT_EQ(Registration(0).name, "OLA ŻAK");
 
     server.Script("UserRequests.php?t=1", Reply{200, R"({"result":1})"});
     // The refused name is still in the field; ending the input and pressing again sends it once
@@ -78,6 +90,7 @@
     scene->OnInputEnd();
     scene->OnReadyButtonClick();
     ASSERT_TRUE(RunUntilScene("TutorialScene"));
+    EXPECT_EQ(Registration(1).name, "OLA ŻAK");
     EXPECT_EQ(Holder()->playerData.playerName, "OLA ŻAK");
     EXPECT_TRUE(Holder()->playerData.tutorialShown);
     EXPECT_TRUE(Globals::instance()->ServerLoggedIn());
@@ -101,6 +114,61 @@
     EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=1").empty());
 }
 
+TEST_F(PickAvatarAndNicknameSceneControllerTest, TheLastPickedAvatarIsSavedAsThePlayersGender) {
+    Holder()->playerData.playerGender = int(Globals::GENDER::MALE);
+    Holder()->playerData.playerName = "ADAM";
+    Holder()->playerData.gameRuns = 4;
+    Globals::instance()->SetServerLoggedIn(true);
+    auto* scene = Open();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->choosenCharacter, 0);
+    scene->OnFemaleCharacterClick();
+    EXPECT_EQ(scene->choosenCharacter, 1);
+    scene->OnMaleCharacterClick();
+    EXPECT_EQ(scene->choosenCharacter, 0);
+    scene->OnFemaleCharacterClick();
+    EXPECT_EQ(scene->choosenCharacter, 1);
+    scene->OnReadyButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(Holder()->playerData.playerGender, int(Globals::GENDER::FEMALE));
+    EXPECT_EQ(Holder()->playerData.playerName, "ADAM");
+}
+
+TEST_F(PickAvatarAndNicknameSceneControllerTest, ARegistrationCarriesTheGenderAndSettlesAnOwedName) {
+    // Female, because a gender missing from the request would read as 0, which is male.
+    Holder()->playerData.playerGender = int(Globals::GENDER::FEMALE);
+    Holder()->playerData.playerName = "TYPED";
+    Holder()->playerData.nicknameRegistrationOwed = true;
+    Holder()->playerData.gameRuns = 3;
+    auto* scene = Open();
+    ASSERT_TRUE(scene);
+    server.Script("UserRequests.php?t=1", Reply{200, R"({"result":1})"});
+    EnterName(scene, "Ewelina");
+    scene->OnReadyButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(Registration(0).name, "EWELINA");
+    EXPECT_EQ(Registration(0).gender, int(Globals::GENDER::FEMALE));
+    EXPECT_EQ(Holder()->playerData.playerName, "EWELINA");
+    EXPECT_FALSE(Holder()->playerData.nicknameRegistrationOwed);
+    EXPECT_TRUE(Globals::instance()->ServerLoggedIn());
+}
+
+TEST_F(PickAvatarAndNicknameSceneControllerTest, ALoggedInPlayersNewNameIsSentAsARenameInUpperCase) {
+    Holder()->playerData.playerName = "OLD NAME";
+    Holder()->playerData.gameRuns = 3;
+    Globals::instance()->SetServerLoggedIn(true);
+    auto* scene = Open();
+    ASSERT_TRUE(scene);
+    server.Script("UserRequests.php?t=5", Reply{200, R"({"result":1})"});
+    EnterName(scene, "żuraw");
+    EXPECT_EQ(Field()->text(), "ŻURAW");
+    scene->OnReadyButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(Rename(0).name, "ŻURAW");
+    EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=1").empty());
+    EXPECT_EQ(Holder()->playerData.playerName, "ŻURAW");
+}
+
 TEST_F(PickAvatarAndNicknameSceneControllerTest,
        AServerProblemGoesOnWithTheTypedNameKeptAndItsRegistrationOwed) {
     Holder()->playerData.playerName = "OLD NAME";
@@ -109,9 +177,7 @@
     // A 500 is a server problem and not a refusal, so the player is let through and the name stays
     // owed.
     server.Script("UserRequests.php?t=1", Reply{500, ""});
-    scene->OnInputFieldPointerClick();
-    Field()->setText("NEW NAME");
-    scene->OnInputEnd();
+    EnterName(scene, "NEW NAME");
     scene->OnReadyButtonClick();
     // The no-internet pop-up's OK goes on.
     ASSERT_TRUE(RunUntil([] { return engine::FindObjectOfType<NoInternetPanelManager>() != nullptr; }));
@@ -120,6 +186,7 @@
     auto* panel = engine::FindObjectOfType<NoInternetPanelManager>();
     engine::GetComponentFromNamedChild<engine::Button>(panel->gameObject(), "AcceptButton")->onClick.Invoke();
     ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(Registration(0).name, "NEW NAME");
     EXPECT_EQ(Holder()->playerData.playerName, "NEW NAME");
     EXPECT_TRUE(Holder()->playerData.nicknameRegistrationOwed);
     EXPECT_FALSE(Globals::instance()->ServerLoggedIn());
@@ -132,12 +199,15 @@
     // The player is logged in, so the owed name goes out with t=5 and not with t=1.
     Globals::instance()->SetServerLoggedIn(true);
     auto* scene = Open();
+    ASSERT_TRUE(scene);
+    // The owed name is already the player's own, so the scene proposes it.
+    EXPECT_EQ(Field()->text(), "TYPED");
     server.Script("UserRequests.php?t=5", Reply{200, R"({"result":1})"});
-    scene->OnInputFieldPointerClick();
-    Field()->setText("FINAL");
-    scene->OnInputEnd();
-    scene->OnReadyButtonClick();
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EnterName(scene, "FINAL");
+    scene->OnReadyButtonClick();
+    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    EXPECT_EQ(Rename(0).name, "FINAL");
+    EXPECT_TRUE(server.RequestsTo("UserRequests.php?t=1").empty());
     EXPECT_EQ(Holder()->playerData.playerName, "FINAL");
     // The accepted rename settles the debt, so the next launch has no name left to send.
     EXPECT_FALSE(Holder()->playerData.nicknameRegistrationOwed);
